The INI store tests check reading and writing values, but none of them checks the store's other public service: listing its sections and the keys of a section. A listing that sorted its names, changed their spelling, took in comments or went stale after the file changed would pass unnoticed. Please cover the listings for missing files and sections, letter case, file order, hand-written files with comments and empty sections, repeated section names, key names holding special characters, and files changed after a first look. The store itself keeps its present behaviour.

IniStore has four public ways to get at the contents of a store: read, write, sections and keys. The tests lean on read, write and the raw text on disk, and they never call sections or keys. The header nevertheless makes promises about both: sections come in the order the file has them, keys belong to the first section of the given name, and both lists are empty when the file cannot be read. Promises without a check are easy to break, so I want checks for them.

The need is easiest to see with the letter-case test. After its three writes the file holds one header, BaseDeDatos, with UserPassWord and then Usuario under it. The present lines compare that text and stop there. If keys returned userpassword in lower case, or put the names in some other order, the text comparison would still succeed, because it looks at the disk and not at the list. With the new lines, asking for the keys of BASEDEDATOS must give exactly UserPassWord followed by Usuario, and sections must give the single name BaseDeDatos.

Most of this belongs in tests that already exist. They have set up the interesting files, so two to five more expectations in each reuse that work and keep the subject of each test in one place. I could instead write a separate listing test for every situation, but that would repeat the planted files and the writes. I keep new tests for the three situations that have no suitable file yet: order across several sections, comments mixed with empty sections, and a repeated section name.

I compare whole lists with EXPECT_EQ against a QStringList rather than checking the size or calling contains. A whole comparison catches an extra name, a lost name and a swapped pair at once. It needs no new helper, since QStringList already has equality. One detail matters for compilation: a braced list with a comma inside a macro argument is split by the preprocessor, so each list of two or more names needs its own parentheses. A list of one name has no comma and does not.

For the missing cases, the store named by missing has no file, so both of its lists must be empty. The header states this for a file that cannot be read, and it says a missing file gives the default when reading. The store called defaults.INI has one section, S, and asking for the keys of Other should give an empty list. The header does not spell that case out, but a section that does not exist has no keys to list. I also expect sections to give S alone there, which confirms that asking about Other did not bring it into being.

The hand-written file is a good place for a listing check, because it has CRLF line ends, a comment at the top and blanks around the equals sign. Its line reads Puerto, a space, the equals sign, a space and COM3. A listing that cut the line at the equals sign without trimming would return the name with a trailing space, and no present expectation would fail. The new lines expect Puerto exactly, and the sections Balanza and Otra. I place them before the two writes, so that they see the file as the editor left it and not as the store rewrote it.

The test about changed files deserves the same attention. The header declares one private load function returning a QStringList, and probably all the reading members go through it, but the test should not depend on that. If a later change gave the lists a separate path with a memory of its own, they could show old names while read stayed correct. So I age the file once more, list it, replace it in place and list it again.

The values in that step are chosen so that the size gives no help. After the value tres is written, the file is the header S and the line K=tres, which makes 11 bytes. The replacement has the header T and the line L=tres, which is also 11 bytes. Before the replacement the lists must be S and K. Afterwards they must be T and L, and the keys of S must be empty. The order of steps is the same one the test uses for its first change: age, look, write in place, look again. It therefore asks nothing of the file times that the test does not already ask.

For the order of names I write Zeta, Alfa and Media in that sequence, so an alphabetical result differs from the correct one. In Zeta I add the key M first and B later, after the other two sections exist. The expected keys are therefore M and B, while a sorted list would give B and M. Then I write M again with another value and expect the list to stay as it was, because replacing a value is not supposed to move its line. The same test also reads every listed name back with a default of def and expects something else, which ties the lists to read.

Comments need their own file, because a commented-out setting looks very much like a real one. The header says that a line beginning with a semicolon or a hash mark reads as a comment. I plant a commented Puerto line above a live one, and a commented Baudios line above another live one, so a listing that only looked for the equals sign would give four names instead of two. A further comment stands before the first header. The same file starts with the empty section Vacia, which must appear among the sections although it has no keys.

An empty value is a related trap. A listing might drop a key whose value is empty, yet the key is stored and should be listed. I write Clave with an empty text through the store and expect to find it in the list. Nothing in that check depends on how the line looks on disk.

For repeated section names the header is precise about keys: they come from the first section of that name. I plant Caja with A, then Otra with B, then CAJA with C, and ask for caja. Since names compare without regard to case, the answer must be A alone. A listing that merged the two sections would give A and C. The header does not say whether sections names such a section once or twice, so I do not expect either answer there and leave the choice to the store.

The test with marks inside key names gains a direct comparison, since its keys variable already holds the expected list in the order written. A line such as K[1]=K[1]=] must be listed as K[1], cut at the first equals sign. Expecting S as the only section confirms as well that none of those lines counts as a header.

The new tests use file names of their own, because the tests share the data folder and entries must not mix. Some of the new expectations compare whole lists from files that only the store writes, so a leftover file from an earlier run could disturb them in the same way as the existing text comparison in the letter-case test. The opening comment already asks for a folder without leftovers, and I extend it to say that the lists are compared whole and in order. No production code changes, so callers of IniStore see no difference.

@@ -4,7 +4,8 @@
  * matters they compare the whole text on disk. Two helpers go around the store: one shows what a
  * write left, the other plants a file as an editor would. The tests share the data folder but use
  * different file names, so entries do not mix. Some compare the complete file or expect none, so
- * they need a folder without leftovers from an earlier run.
+ * they need a folder without leftovers from an earlier run. The lists of sections and keys are
+ * compared whole and in order, so that an extra, a lost or a moved name shows.
  */
 #include "platform/basic/error.h"
 #include "platform/os/ini_store.h"
@@ -68,6 +69,13 @@
     // Without a third argument an absent key gives an empty string. QString compares null and
     // empty as equal, so this does not tell them apart.
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("Other")), QString());
+
+    // The lists take no default: what is missing gives an empty one.
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_TRUE(missing.keys(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("Other")).isEmpty());
+    // Asking about "Other" has not created it.
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
 }
 
 TEST(IniStore, SectionsAndKeysIgnoreCaseAndKeepTheFirstSpelling)
@@ -83,6 +91,10 @@
     // existing header. A case-sensitive match would have left extra sections or keys here.
     EXPECT_EQ(fileText(ini.path()),
               QStringLiteral("[BaseDeDatos]\nUserPassWord=dos\nUsuario=Corvane\n"));
+    // The lists give the first spelling too, in whatever case the section is asked for.
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("BaseDeDatos")});
+    EXPECT_EQ(ini.keys(QStringLiteral("BASEDEDATOS")),
+              (QStringList{QStringLiteral("UserPassWord"), QStringLiteral("Usuario")}));
 }
 
 TEST(IniStore, ValuesComeBackExactlyAsWritten)
@@ -114,6 +126,10 @@
     // Blanks around the name and value do not count when reading, though the line itself keeps
     // them on disk.
     EXPECT_EQ(ini.read(QStringLiteral("balanza"), QStringLiteral("PUERTO")), QStringLiteral("COM3"));
+    // Listed before the first write, so these see the file as the editor left it. The key comes
+    // without the blank that stands before its equals sign.
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Balanza"), QStringLiteral("Otra")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("balanza")), QStringList{QStringLiteral("Puerto")});
     ini.write(QStringLiteral("Balanza"), QStringLiteral("Handshaking"), QStringLiteral(" 0"));
     ini.write(QStringLiteral("Nueva"), QStringLiteral("Y"), QStringLiteral("2"));
 
@@ -151,6 +167,16 @@
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("dos"));
     ini.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("tres"));
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("tres"));
+
+    // The lists follow a change as well.
+    envejece();
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), QStringList{QStringLiteral("K")});
+    // Both names differ now, but the text is 11 bytes long as before.
+    writeText(ini.path(), "[T]\nL=tres\n");
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(ini.keys(QStringLiteral("T")), QStringList{QStringLiteral("L")});
+    EXPECT_TRUE(ini.keys(QStringLiteral("S")).isEmpty());
 }
 
 TEST(IniStore, RefusesTextsThatWouldBreakTheFile)
@@ -191,4 +217,61 @@
         ini.write(QStringLiteral("S"), k, k + QStringLiteral("=]"));
     for (const QString& k : keys)
         EXPECT_EQ(ini.read(QStringLiteral("S"), k, QStringLiteral("def")), k + QStringLiteral("=]")) << k.toStdString();
-}
+    // Each name ends at the first equals sign of its line, and no line counts as a header.
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), keys);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
+}
+
+TEST(IniStore, ListsSectionsAndKeysInTheOrderOfTheFile)
+{
+    IniStore ini(QStringLiteral("order.INI"));
+    // Neither the sections nor the keys of Zeta are in alphabetical order, so a sorted list would
+    // show. The key B is added to Zeta after the other sections exist.
+    ini.write(QStringLiteral("Zeta"), QStringLiteral("M"), QStringLiteral("1"));
+    ini.write(QStringLiteral("Alfa"), QStringLiteral("Y"), QStringLiteral("2"));
+    ini.write(QStringLiteral("Media"), QStringLiteral("K"), QStringLiteral("3"));
+    ini.write(QStringLiteral("Zeta"), QStringLiteral("B"), QStringLiteral("4"));
+
+    const QStringList sections = ini.sections();
+    const QStringList zeta = {QStringLiteral("M"), QStringLiteral("B")};
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alfa"), QStringLiteral("Media")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Zeta")), zeta);
+    EXPECT_EQ(ini.keys(QStringLiteral("Alfa")), QStringList{QStringLiteral("Y")});
+
+    // Every listed name leads to a stored value.
+    for (const QString& s : sections) {
+        const QStringList keys = ini.keys(s);
+        for (const QString& k : keys)
+            EXPECT_NE(ini.read(s, k, QStringLiteral("def")), QStringLiteral("def")) << k.toStdString();
+    }
+
+    // A new value for an existing key does not move the key.
+    ini.write(QStringLiteral("Zeta"), QStringLiteral("M"), QStringLiteral("5"));
+    EXPECT_EQ(ini.keys(QStringLiteral("Zeta")), zeta);
+}
+
+TEST(IniStore, ListsLeaveOutCommentsButKeepEmptySectionsAndValues)
+{
+    IniStore ini(QStringLiteral("comments.INI"));
+    // The commented-out settings have an equals sign just as the live ones do.
+    writeText(ini.path(), "; Fuera=0\n[Vacia]\n\n[Balanza]\n; Puerto=COM1\nPuerto=COM3\n#Baudios=4800\nBaudios=9600\n");
+
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Vacia"), QStringLiteral("Balanza")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Vacia")).isEmpty());
+    EXPECT_EQ(ini.keys(QStringLiteral("Balanza")),
+              (QStringList{QStringLiteral("Puerto"), QStringLiteral("Baudios")}));
+
+    // A key stored with an empty value is still a key.
+    ini.write(QStringLiteral("Vacia"), QStringLiteral("Clave"), QStringLiteral(""));
+    EXPECT_EQ(ini.keys(QStringLiteral("Vacia")), QStringList{QStringLiteral("Clave")});
+}
+
+TEST(IniStore, KeysComeFromTheFirstSectionOfARepeatedName)
+{
+    IniStore ini(QStringLiteral("repeated.INI"));
+    // The names differ in letter case only, so both headers stand for the same section.
+    writeText(ini.path(), "[Caja]\nA=1\n[Otra]\nB=2\n[CAJA]\nC=3\n");
+
+    EXPECT_EQ(ini.keys(QStringLiteral("caja")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ini.keys(QStringLiteral("Otra")), QStringList{QStringLiteral("B")});
+}
